The evaluator tests check the value of a line through a single call, evalArith without an observer. The programs usually call evalLine, and a caller that wants results explained passes an observer, so a wrong value on either path would slip past these cases. Please make each line whose value is tested here, including the unfinished and the deeply nested ones, hold for evalArith and evalLine, with and without an observer. A line that has a value should not be reported to the observer as having none, and observing must not change the normalised text.

The checks on values all go through the arith helper, which copies the text, calls tvx::evalArith with the copy and the previous result, and lets the rewritten line land in its own parameter. It passes no observer. So the table of values, the res lines, the unfinished lines and the deep nests pin down exactly one way of evaluating a line.

The evaluator offers more than that. The header describes evalLine as the programs' usual call, with an overload that takes a Reading, and a Reading can carry an observer. evalArith also takes an optional observer as its last argument. The observer header promises that nothing it does changes a result, and the evaluator header presents evalLine and evalArith as giving the same value of a line. Those promises are what I want these cases to hold the evaluator to.

The risk is real because the paths probably differ inside. evalLine has no rewritten text to deliver, so it is free to take a shorter route, and the notation header does speak of a one pass beside a general way. An observer probably forces extra bookkeeping as well. A slip in one route could leave every present check green while the programs print something else.

I could write a second test that repeats the table for evalLine, and a third for observed calls. That would duplicate the odd cases, and the next person to add a line would have to remember three places. I prefer one helper, expectValue, that takes a text, the previous result and the expected value, and compares all four calls. Its arguments keep the order in which the present checks read: text, previous result, expectation. arith stays as it is and serves as the first of the four ways, so the check that exists today is still made for every line.

A failure has to say which call is wrong. I keep each result next to a short name such as "evalLine, observed" and stream that name into the assertion. The line itself goes into a SCOPED_TRACE in quotes, which replaces the quoted text that the value table and the unfinished lines stream today. The res checks gain that context too, and so do the deep nests, although a failure there prints a very long line.

Not-a-number needs its own branch, because EXPECT_EQ on two NaNs fails. When the expected value is a NaN, the helper asserts std::isnan on each result, and otherwise it compares exactly as now. The unfinished lines can then pass tvx::kNeverResolved as their expectation, which the notation header defines as the value of a line whose brackets can never be matched. I do not compare payloads, since only being a NaN matters.

An observer that ignores its notes would already exercise the path, but it can cheaply do a little more. Three kinds of note mean that a line has no value: noPartner, neverResolved and nameNeverEnds. The observer remembers whether it hears one of them, and the helper rejects that for a line whose expected value is a number. I leave the opposite direction alone, so an unfinished line is not required to produce such a note. Which note explains which broken line is a question about notes rather than values, and it probably belongs with tests of the notes.

Take "1)+2", which the table expects to be 3. Today that is one comparison, of evalArith without an observer. With the helper it becomes four comparisons with 3, plus the check that no note calls the line valueless. That last check is interesting here, because the stray bracket is just the sort of character that a note could wrongly describe as never resolved. If evalLine returned a NaN for this line, the present check would still pass, while the new one fails and names evalLine.

Take "res^0.5" with a previous result of -3, expected to be -1.7320507764816284. The exact comparison matters, because the value differs from the double-precision root after a few digits. A route that computed the power in plain double would give about -1.7320508075688772 and fail. Keeping EXPECT_EQ instead of a tolerance means that evalLine has to agree to the last bit, which is the right demand when the header describes both as the value of the line.

The normalised text needs a separate check, since evalLine does not return one. The existing test expects "2*(1+2)^2-res/4+(0)" for "2(1+2)^2-res/4", and I leave that literal in place. After it I evaluate the same line with the observer into a string that already holds "1+1", and expect the same text. This covers the observed path, and also the header's statement that whatever the string held before is replaced.

The deep nests are worth running through all four calls as well, because a recursion or a buffer that copes in one route may not cope in another. Both the plain brackets around 7 and the chain of markers keep their length assertions, and the marker chain still expects 2 or -2 depending on whether the number of levels is even. The cost is four evaluations per line instead of one, which is negligible for a handful of lines. The observer type deserves a direct include of its header, so that the test does not rely on another header bringing it in.

@@ -6,12 +6,53 @@
 #include <string>
 
 #include "evaluator/evaluator.h"
+#include "evaluator/observer.h"
 #include "evaluator/operand.h"
 #include "tests/random_lines.h"
 
 namespace {
 
 double arith(std::string text, double prev = 0) { return tvx::evalArith(std::string(text), prev, text); }
+
+// Listens to every note and remembers whether one said that the line has no value.
+class Listener : public tvx::Observer {
+public:
+    void note(const tvx::Note& note) override {
+        if (note.kind == tvx::NoteKind::noPartner || note.kind == tvx::NoteKind::neverResolved ||
+            note.kind == tvx::NoteKind::nameNeverEnds) {
+            heardNoValue = true;
+        }
+    }
+    bool heardNoValue = false;
+};
+
+struct Way {
+    const char* name;
+    double value;
+};
+
+// Expects the value of a line from evalArith and evalLine alike, with and
+// without an observer; an expected not-a-number stands for any.
+void expectValue(const std::string& text, double prev, double expected) {
+    SCOPED_TRACE('"' + text + '"');
+    Listener listener;
+    std::string rewritten;
+    const Way ways[] = {
+        {"evalArith", arith(text, prev)},
+        {"evalArith, observed", tvx::evalArith(text, prev, rewritten, &listener)},
+        {"evalLine", tvx::evalLine(text, prev)},
+        {"evalLine, observed", tvx::evalLine(text, prev, {.observer = &listener})},
+    };
+    const bool noValue = std::isnan(expected);
+    for (const Way& way : ways) {
+        if (noValue) {
+            EXPECT_TRUE(std::isnan(way.value)) << way.name;
+        } else {
+            EXPECT_EQ(way.value, expected) << way.name;
+        }
+    }
+    EXPECT_FALSE(listener.heardNoValue && !noValue) << "a note says that the line has no value";
+}
 
 struct ArithCase {
     const char* text;
@@ -56,24 +97,29 @@
         {"1)", 1},     // a stray ")" at level 0 is an ordinary character
         {"1)+2", 3},
     };
-    for (const ArithCase& c : cases) EXPECT_EQ(arith(c.text), c.expected) << '"' << c.text << '"';
+    for (const ArithCase& c : cases) expectValue(c.text, 0, c.expected);
 }
 
 TEST(EvalArith, PreviousResultIsRes) {
-    EXPECT_EQ(arith("2(1+2)^2-res/4", 6), 16.5);
-    EXPECT_EQ(arith("res^2", -3), -9);
-    EXPECT_EQ(arith("(res)^2", -3), 9);
-    EXPECT_EQ(arith("res^0.5", -3), -1.7320507764816284);
-    EXPECT_EQ(arith("res*2", 5), 10);
-    EXPECT_EQ(arith("2res", 5), 10);
-    EXPECT_EQ(arith("_res", 5), -5);
-    EXPECT_EQ(arith("(2)res", 5), 10);
+    expectValue("2(1+2)^2-res/4", 6, 16.5);
+    expectValue("res^2", -3, -9);
+    expectValue("(res)^2", -3, 9);
+    expectValue("res^0.5", -3, -1.7320507764816284);
+    expectValue("res*2", 5, 10);
+    expectValue("2res", 5, 10);
+    expectValue("_res", 5, -5);
+    expectValue("(2)res", 5, 10);
 }
 
 TEST(EvalArith, LeavesTheNormalisedText) {
     std::string text = "2(1+2)^2-res/4";
     tvx::evalArith(std::string(text), 6, text);
     EXPECT_EQ(text, "2*(1+2)^2-res/4+(0)");
+    // The same with an observer, and whatever the string held before.
+    Listener listener;
+    std::string observed = "1+1";
+    tvx::evalArith("2(1+2)^2-res/4", 6, observed, &listener);
+    EXPECT_EQ(observed, text);
 }
 
 // Lines whose bracket search or walk would never finish yield a not-a-number,
@@ -81,7 +127,7 @@
 TEST(EvalArith, UnfinishedLinesAreNaN) {
     for (const char* text :
          {")", "2+3)", "(", "(1", "((1)", "f(2+)3", "lb(2)", "(f(2+)3)^0", "1+f(2+)3", "))((", ")("}) {
-        EXPECT_TRUE(std::isnan(arith(text))) << '"' << text << '"';
+        expectValue(text, 0, tvx::kNeverResolved);
     }
 }
 
@@ -89,13 +135,13 @@
     const std::size_t depth = tvxtest::kLongestLine / 2;
     const std::string line = std::string(depth, '(') + "7" + std::string(depth, ')');
     ASSERT_LE(line.size(), tvxtest::kLongestLine);
-    EXPECT_EQ(arith(line), 7);
+    expectValue(line, 0, 7);
     std::string signs;  // every level a negative marker before a group
     const std::size_t levels = (tvxtest::kLongestLine - 1) / 3;
     for (std::size_t i = 0; i < levels; ++i) signs += "_(";
     signs += "2" + std::string(levels, ')');
     ASSERT_LE(signs.size(), tvxtest::kLongestLine);
-    EXPECT_EQ(arith(signs), levels % 2 == 0 ? 2 : -2);
+    expectValue(signs, 0, levels % 2 == 0 ? 2 : -2);
 }
 
 }  // namespace
